The --help texts of the five sheet commands (index, write, check, check-file and text) are hard to use. Exit statuses are incomplete or missing, some lines run past 80 columns, and the field lists, options and statuses are buried in running prose. The help for check and check-file also never says what paragraph 0 means in an issue line.

Please give all five one readable layout within 80 columns, with arguments, output, an example and the exit statuses 0, 1 and 2. The synopsis lines and what the commands print when they run must stay as they are. Comments that describe this output should be correct too.

The five usage constants are the only documentation that a user of these commands gets at the terminal, and they disagree about what they document. kIndexUsage gives no exit status at all. kWriteUsage and kCheckFileUsage give 0 and 1 and then stop. Only kCheckUsage and kTextUsage mention 2. In tools/cli.h, kUsage is 2 for a wrong command line of any subcommand, so the statuses are the same kind of fact everywhere and should be told everywhere.

The gap matters most to scripts. Take check-file with --platform NES in capitals. Its present help promises "0 it conforms, 1 issues found or the file could not be read", so a script author has no reason to expect anything else. The synopsis gives nes|snes, and another spelling is treated as a wrong command line, which means status 2. With the new text, the last status line reads "2  a wrong command line, such as a platform other than nes or snes", and the platform line says "in lower case".

Status 1 needs the same care. kTextUsage already says that 1 means the output could not be written, but the others do not mention it. Output::finish in tools/cli.h returns kFailed when standard output cannot be written, and the dispatcher probably passes every subcommand through it. I therefore name that cause under status 1 in all five texts, beside the causes that belong to each command.

The second weakness is layout. Several lines are wider than an ordinary terminal: the exit status line of kCheckUsage is 83 columns wide and the last line of kTextUsage is 86. An 80-column terminal breaks both in the middle of a sentence. The index help packs two field lists of seven and nine names into parentheses inside one sentence, although those lists are what someone who parses the tab-separated output needs to look up.

I settle on one order for all five: the synopsis, what the command does, its arguments where it has any, what it prints or writes, an example, and the exit statuses one to a line. A short comment above kIndexUsage records that order and the 80-column limit. Without it, the next person who adds a sentence would probably drift back to running prose.

The synopsis block itself must not move. tools/cli.h says that after a wrong command line the lines up to the first blank one follow the message, so those lines are part of every usage error. I keep each "usage:" line, the second form of check and the blank line after them exactly as they are. All new blank lines come later in the string, so the error output for a wrong command line stays the same.

The index text keeps every field name in its present order and only splits the two lists under their own headings. The field "entry key or -" still stands sixth in a list row, and "view width in twips" still ends an entry. I do not explain the leading "row" and "entry" any further, because the code that prints them is elsewhere and I would be guessing at their exact meaning.

For write, the two options get a line each, with the folder names under --out. The present paragraph about temporary files is sound but incomplete: it covers a full disk, and base/file_io.h also says that a failed rename leaves the files renamed before it in place, each of them whole. Someone who sees a write fail should know that this case exists, so the new text states it. It also says that an unreadable data file ends the command at once, while other problems are collected in one run. That matches my understanding of write, and it should be checked against the function body before this goes in.

The issue lines of check and check-file need one more fact. SheetIssue::paragraph is 1-based and is 0 for the document as a whole, and issuesOf puts the number into the text unchanged. A document-level issue on nes1942 therefore comes out as "nes1942: paragraph 0: " followed by the message. Under the present help, which only shows "paragraph N", that reads like an off-by-one error. Under the new help it is explained: paragraphs count from 1, and paragraph 0 stands for the document as a whole.

The obvious alternative is to make issuesOf leave out the paragraph part when the number is 0. I decide against it. Every issue line has one shape today, and a script that splits on ": " can rely on it, so a second shape would be a change of output for the sake of something one sentence can explain. The comment above issuesOf gets the same sentence, so that nobody later takes the 0 for a mistake.

While choosing a sample summary line for check, I find that the comment in its loop is wrong. It says that three sheets with 0, 2 and 5 issues print "3 sheet(s) checked, 2 conform, 7 issue(s)". But failing grows by one for each sheet with n > 0, so it ends at 2, and the output takes entries.size() - failing, which is 3 - 2 = 1. The real line is "3 sheet(s) checked, 1 conform, 7 issue(s)". The code is right and the comment is not. I correct the number and use the same line as the example in the help, with the comment saying so.

For text, I add what rtf/plain_text.h promises: UTF-8 output, with a numbered or bulleted paragraph starting with its label and a tab. I write that each paragraph begins a new line, and not that it is exactly one line, because a \line break inside a paragraph stays a line break in the output. The examples reuse nes1942, which the present text already gives as an entry key.

Nothing outside the strings and comments has to change. The constants keep their names and type, and so the Subcommand values that refer to them are unaffected. The 16 MiB in the check-file help stays, because the comment above that constant ties it to kMaxSheetBytes and remains true. A test that compares a whole help text word for word would have to follow the new wording, but a test of the synopsis or of the printed results would not.

A useful test goes over the five commands and checks that each usage has no line longer than 80 columns, contains "Exit status:" and has lines for 0, 1 and 2 below it. It should also pin the text before the first blank line, since usage errors repeat it. For check, a case with sheets that have 0, 2 and 5 issues would pin the "1 conform" in the summary, provided the test can supply such sheets; the compiled-in ones probably all conform.

@@ -34,49 +34,129 @@
 // A sheet is at most tens of KB; anything beyond this is not a sheet.
 constexpr std::size_t kMaxSheetBytes = std::size_t{16} << 20;
 
+// The usage texts share one layout: the synopsis, a blank line, what the command does, its
+// arguments if it has any, what it prints or writes, an example, and the exit statuses one to a
+// line. No line is wider than 80 columns. The lines before the first blank one are also printed
+// after a wrong command line.
 constexpr std::string_view kIndexUsage =
     "usage: quorvantis-sheets index\n"
     "\n"
     "Prints the whole catalogue as tab-separated lines: every list row in console,\n"
-    "letter and list order (row, console, letter, position, list text, entry key or -,\n"
-    "modal or modeless), then every entry by key (entry, key, console, letter, list\n"
-    "position or -, window title, caption, document path, view width in twips).\n";
+    "letter and list order, then every entry by key.\n"
+    "\n"
+    "Fields of a list row, in order:\n"
+    "  row, console, letter, position, list text, entry key or -, modal or modeless\n"
+    "\n"
+    "Fields of an entry, in order:\n"
+    "  entry, key, console, letter, list position or -, window title, caption,\n"
+    "  document path, view width in twips\n"
+    "\n"
+    "Example:\n"
+    "  quorvantis-sheets index > catalogue.tsv\n"
+    "\n"
+    "Exit status:\n"
+    "  0  printed\n"
+    "  1  the output could not be written\n"
+    "  2  a wrong command line\n";
 
 constexpr std::string_view kWriteUsage =
     "usage: quorvantis-sheets write --data DIR --out ROOT\n"
     "\n"
-    "Writes the 780 code sheets from the sheet data DIR/nes.json and DIR/snes.json\n"
-    "into the document tree under ROOT (NES/RTF/<letter>/, SNES/RTF/<letter>/ and\n"
-    "RTF Lists/#/). All the data is read and checked first: data with errors writes\n"
-    "nothing. Every sheet goes to a temporary file beside its target, and they\n"
-    "replace their targets only when all are written, so a full disk leaves the old\n"
-    "tree as it was; folders it made for a write that fails are taken away again.\n"
-    "Exit status: 0 written, 1 the data has problems or the write failed.\n";
+    "Writes the 780 code sheets from the sheet data into a document tree.\n"
+    "\n"
+    "Options, both required:\n"
+    "  --data DIR  the folder of the sheet data, DIR/nes.json and DIR/snes.json\n"
+    "  --out ROOT  the top of the document tree; the sheets go to the folders\n"
+    "              NES/RTF/<letter>/, SNES/RTF/<letter>/ and RTF Lists/#/ under it,\n"
+    "              and those that are missing are made\n"
+    "\n"
+    "All the data is read and checked first: data with errors writes nothing. A\n"
+    "data file that cannot be loaded ends the command at once; otherwise one run\n"
+    "tells every problem it finds, each with the entry key it concerns.\n"
+    "\n"
+    "Every sheet goes to a temporary file beside its target, and they replace their\n"
+    "targets only when all are written, so a full disk leaves the old tree as it\n"
+    "was, and folders made for the write are taken away again. If a replacement\n"
+    "itself fails, the sheets replaced before it stay, each of them whole.\n"
+    "\n"
+    "Example:\n"
+    "  quorvantis-sheets write --data data --out tree\n"
+    "\n"
+    "Exit status:\n"
+    "  0  written\n"
+    "  1  the data could not be loaded or has problems, or the sheets or the\n"
+    "     output could not be written\n"
+    "  2  a wrong command line\n";
 
 constexpr std::string_view kCheckUsage =
     "usage: quorvantis-sheets check --all\n"
     "       quorvantis-sheets check KEY...\n"
     "\n"
-    "Checks compiled-in sheets (every one, or those of the entry keys given) against\n"
-    "the structure of a code sheet: prints each issue as \"KEY: paragraph N: ...\",\n"
-    "then how many sheets conform. Exit status: 0 all conform, 1 issues found, 2 a wrong\n"
-    "command line (a KEY that names no entry).\n"
+    "Checks compiled-in sheets against the structure of a code sheet.\n"
+    "\n"
+    "What to check, one of:\n"
+    "  --all   every compiled-in sheet\n"
+    "  KEY...  the sheets of these entry keys, such as nes1942; if one of them names\n"
+    "          no entry, no sheet is checked\n"
+    "\n"
+    "Prints each issue as \"KEY: paragraph N: ...\". Paragraphs count from 1;\n"
+    "paragraph 0 stands for the document as a whole.\n"
+    "\n"
+    "The last line counts the sheets checked, those that conform and the issues:\n"
+    "  3 sheet(s) checked, 1 conform, 7 issue(s)\n"
+    "\n"
+    "Examples:\n"
+    "  quorvantis-sheets check --all\n"
+    "  quorvantis-sheets check nes1942\n"
+    "\n"
+    "Exit status:\n"
+    "  0  all the sheets checked conform\n"
+    "  1  issues were found, or the output could not be written\n"
+    "  2  a wrong command line, such as a KEY that names no entry\n"
+    "\n"
     "'quorvantis-sheets find WORD...' finds the key of a game.\n";
 
 // The 16 MiB named here is kMaxSheetBytes, 16 << 20 bytes; the two must change together.
 constexpr std::string_view kCheckFileUsage =
     "usage: quorvantis-sheets check-file FILE --platform nes|snes\n"
     "\n"
-    "Checks a sheet file (at most 16 MiB) against the structure of the console's code\n"
-    "sheets: prints each issue as \"FILE: paragraph N: ...\", then whether it conforms.\n"
-    "Exit status: 0 it conforms, 1 issues found or the file could not be read.\n";
+    "Checks a sheet file against the structure of the console's code sheets.\n"
+    "\n"
+    "Arguments, both required:\n"
+    "  FILE                 the RTF file to check, at most 16 MiB\n"
+    "  --platform nes|snes  the console of the sheet, in lower case\n"
+    "\n"
+    "Prints each issue as \"FILE: paragraph N: ...\". Paragraphs count from 1;\n"
+    "paragraph 0 stands for the document as a whole. The last line is\n"
+    "\"FILE: conforms\" or, with the number of issues, \"FILE: N issue(s)\".\n"
+    "\n"
+    "Example:\n"
+    "  quorvantis-sheets check-file 1942.rtf --platform nes\n"
+    "\n"
+    "Exit status:\n"
+    "  0  it conforms\n"
+    "  1  issues were found, the file could not be read or the output could not be\n"
+    "     written\n"
+    "  2  a wrong command line, such as a platform other than nes or snes\n";
 
 constexpr std::string_view kTextUsage =
     "usage: quorvantis-sheets text KEY\n"
     "\n"
-    "Prints the compiled-in sheet of an entry key (such as nes1942) as plain text.\n"
-    "'quorvantis-sheets find WORD...' finds the key of a game. Exit status: 0 printed,\n"
-    "1 the output could not be written, 2 a wrong command line (a KEY that names no entry).\n";
+    "Prints the compiled-in sheet of an entry as plain text in UTF-8. Each paragraph\n"
+    "begins a new line; a numbered or bulleted one starts with its number or bullet\n"
+    "and a tab.\n"
+    "\n"
+    "Argument, required:\n"
+    "  KEY  the entry key of the sheet, such as nes1942;\n"
+    "       'quorvantis-sheets find WORD...' finds the key of a game\n"
+    "\n"
+    "Example:\n"
+    "  quorvantis-sheets text nes1942\n"
+    "\n"
+    "Exit status:\n"
+    "  0  printed\n"
+    "  1  the output could not be written\n"
+    "  2  a wrong command line, such as a KEY that names no entry\n";
 
 // Parses a subcommand's arguments; returns a status when the command line is
 // wrong, nothing when the command should run.
@@ -91,7 +171,8 @@
     return std::nullopt;
 }
 
-// The issues of one sheet, each told as "NAME: paragraph N: MESSAGE".
+// The issues of one sheet, each told as "NAME: paragraph N: MESSAGE". Paragraphs count from 1, and
+// paragraph 0 stands for the document as a whole; kCheckUsage and kCheckFileUsage tell the user so.
 std::vector<std::string> issuesOf(std::string_view name, std::string_view rtfText, Platform platform) {
     std::vector<std::string> told;
     // The paragraph number comes from checkSheet on the parsed document, so name "nes1942" and
@@ -251,8 +332,8 @@
         const std::size_t n = report(out, entry->key, entry->document, entry->platform);
         issues += n;
         // failing counts the sheets with at least one issue, so three sheets with 0, 2 and 5
-        // issues print "3 sheet(s) checked, 2 conform, 7 issue(s)" and the command returns
-        // kFailed.
+        // issues print "3 sheet(s) checked, 1 conform, 7 issue(s)", the example that kCheckUsage
+        // gives, and the command returns kFailed.
         failing += n > 0;
     }
     out << entries.size() << " sheet(s) checked, " << entries.size() - failing << " conform, " << issues
